The check for unconverted pencil lines tells lines apart by the raw colour code in the trace pixel. Only blue and green have a code of their own; every other code draws red. A red line whose pixels carry different codes is therefore reported as several findings, and some of those carry a code that is none of red, blue or green. Please report such a line as one finding with the red code, so that the checker's list matches what is seen on the cel. Blue and green lines should be reported as they are today.

The row scan takes `cel_values::ColourCode(row[x])` at the first pixel of a line and extends the run only while the following pixels have exactly that code. The same value is pushed as the run's key and later copied into `f.code`. So the raw byte of the trace pixel decides three things: where a run ends, which runs may join, and which colour the finding reports.

That byte has more values than there are colours. The trace encoding defines 1 as blue, 2 as green and anything else as red, and the comment on `CodeRed` says that any code other than blue and green draws red. Two red pixels with codes 0 and 3 look the same on the cel, but the scan treats them as different colours. The comment on `SFinding::code` also promises one of `CodeRed`, `CodeBlue` and `CodeGreen`, and a finding built from code 3 breaks that promise.

Take row 5 with the value 0x00800000 in columns 10 to 12 and 0x00800300 in columns 13 and 14. All five pixels are unconverted lines of density 0x80 that draw red. At present the scan pushes a run over [10, 13) with key 0 and another over [13, 15) with key 3. If nothing else touches them, they become two findings, one of 3 pixels with code 0 and one of 2 pixels with code 3. With the drawn colour as the criterion there is one run over [10, 15) with key 0. It gives one finding of 5 pixels with code 0 and bounds from (10, 5) to (15, 6), right and bottom exclusive.

The smallest remedy would be to map the code where `f.code` is set. That corrects the reported colour but leaves the line in two findings, because the keys have already kept the runs apart by then. Mapping only the key at the push is not enough either. `GroupRuns` joins runs of neighbouring rows, so two runs that meet side by side in one row stay separate unless a run above or below happens to connect them. The example lies in a single row and would still give two findings. The drawn colour therefore has to decide where a run ends, and the key and the finding's code then follow from it.

I put the mapping into a small constexpr function, `DrawnCode`, which returns the code for blue and green and `CodeRed` for everything else. I leave `ColourCode` alone, because it is the plain accessor for the byte and other parts of the program probably rely on getting it unmodified. `DrawnCode` may be useful beside it one day, but only this check needs it now, so it stays local.

The search for the end of a run becomes its own function, `RunEnd`, which stops at the first pixel that is no unconverted coloured line, at the first pixel of another drawn colour, or at `w`. The scan then reads as a start, a code and an end. It always advances: `code` comes from `row[x]` itself, and that pixel has already passed `IsUnconvertedColourLine`, so `RunEnd` returns at least `x + 1`.

Lines that really differ in colour stay separate. If 0x00800100 is followed by 0x00800000, `DrawnCode` gives 1 and then 0, so the run ends between them as it does now. Code 1 next to code 2 splits as well. A trace layer that holds only codes 0, 1 and 2 gives the same runs and keys as before, since `DrawnCode` returns each of these unchanged. `IsUnconvertedColourLine` does not look at the code byte at all, so the set of pixels counted as lines does not change, only how they are divided.

What callers notice is confined to layers with other codes: fewer findings there, with more pixels each, and the red code where an undefined one stood. `CheckCel` appends these findings in row order of their first pixel, and merging runs does not disturb that order. How `LineCodeName` names a code such as 3 today still has to be checked, but it no longer receives one from this check.

The mapping is constexpr, so I pin it with static assertions next to it: blue and green keep their codes, while 3 and 255, the first and last codes past green, give red. A test of the whole function should cover the single-row example above, because a fix applied only to the keys would fail it. It should also place a pixel of code 0 diagonally above one of code 7 and expect one finding, and set a blue pixel beside a red one and expect two.

@@ -1,6 +1,6 @@
-// The lines' half of the check: the rows' runs of unconverted coloured pencil pixels, one colour
-// code to a run, grouped into pieces that touch at sides or corners (a pencil line is drawn
-// through corners) and keep one colour.
+// The lines' half of the check: the rows' runs of unconverted coloured pencil pixels, one drawn
+// colour to a run, grouped into pieces that touch at sides or corners (a pencil line is drawn
+// through corners) and keep one colour. Colour codes that draw alike are one colour here.
 #include "SCelCheck.h"
 
 #include "SCelValues.h"
@@ -18,7 +18,30 @@
 
 constexpr std::int32_t RowsBetweenPolls = 64;
 
-// The runs of unconverted coloured line pixels of one row, split where the colour code changes.
+// The code of the colour a coloured line pixel draws in. Blue and green have one code each; every
+// other code draws red and counts as CodeRed, so a red line of mixed codes stays one line.
+constexpr std::uint32_t DrawnCode(std::uint32_t v)
+{
+    const std::uint32_t code = cel_values::ColourCode(v);
+    return code == cel_values::CodeBlue || code == cel_values::CodeGreen ? code : cel_values::CodeRed;
+}
+static_assert(DrawnCode(cel_values::ColouredLine(128, cel_values::CodeRed)) == cel_values::CodeRed);
+static_assert(DrawnCode(cel_values::ColouredLine(128, cel_values::CodeBlue)) == cel_values::CodeBlue);
+static_assert(DrawnCode(cel_values::ColouredLine(128, cel_values::CodeGreen)) == cel_values::CodeGreen);
+static_assert(DrawnCode(cel_values::ColouredLine(128, 3)) == cel_values::CodeRed);
+static_assert(DrawnCode(cel_values::ColouredLine(128, 255)) == cel_values::CodeRed);
+
+// Where the run of line pixels drawn in the colour of `code` that holds column x ends: at the
+// first pixel that is no unconverted coloured line or draws in another colour, or at w.
+std::int32_t RunEnd(const std::uint32_t* row, std::int32_t x, std::int32_t w, std::uint32_t code)
+{
+    while (x < w && cel_values::IsUnconvertedColourLine(row[x]) && DrawnCode(row[x]) == code)
+        ++x;
+    return x;
+}
+
+// The runs of unconverted coloured line pixels of one row, split where the drawn colour changes;
+// each run's key is its DrawnCode.
 void FindLineRuns(const std::uint32_t* row, std::int32_t y, std::int32_t w, std::vector<SKeyedRun>& runs)
 {
     for (std::int32_t x = 0; x < w;) {
@@ -42,11 +65,10 @@
             ++x;
             continue;
         }
-        const std::uint32_t code = cel_values::ColourCode(row[x]);
-        const std::int32_t start = x;
-        while (x < w && cel_values::IsUnconvertedColourLine(row[x]) && cel_values::ColourCode(row[x]) == code)
-            ++x;
-        runs.push_back({y, start, x, code});
+        const std::uint32_t code = DrawnCode(row[x]);
+        const std::int32_t end = RunEnd(row, x, w, code);
+        runs.push_back({y, x, end, code});
+        x = end;
     }
 }
 
@@ -70,7 +92,7 @@
         if (f.pixels == 0) {
             f.kind = SFindingKind::Line;
             f.at = {run.x0, run.y};
-            f.code = run.key;
+            f.code = run.key;  // CodeRed, CodeBlue or CodeGreen
         }
         f.pixels += run.x1 - run.x0;
         f.bounds = f.bounds.Union({run.x0, run.y, run.x1, run.y + 1});
